The range slider track is only painted with the slider enabled and both values between 0 and 1. Its disabled colour and its handling of values outside that range are therefore unchecked, although range values are documented as clamped. The track that results from leaving out the thumb radius, which both track shapes allow, is not checked either. Please cover the disabled range track, a start below 0, an end above 1, and a single-value track painted with no thumb radius. A mistake there would otherwise reach the first screen with a slider unnoticed. Existing checks must stay.

The range test paints one ordinary image, with a start of 0.25, an end of 0.75 and `enabled` set to true, and a second one with the two values crossed. From the first it reads x = 40, 110 and 180 and expects grey, primary, grey. That confirms the basic layout, but `enabled` is true in both paint calls, and neither call passes a value outside 0 to 1. If the range shape ignored `enabled`, or let a start of -1 run off the left end of the track, this test would still pass.

Both behaviours are part of what the shapes promise. The range shape is documented as clamping its values to [0, 1], and both `paint` functions take an `enabled` flag and a thumb radius that defaults to 0. `trackColors` takes the slider theme, the active colour and the flag, so I expect both shapes to resolve their colours through it. The disabled active colour should then be `disabledActiveTrack`, with the same grey for the inactive part. The paint code is what the test has to check here, so this remains an inference from the declarations.

For the range track I prefer a table of cases over more copies of the paint call. Each case gives the start, the end, the enabled flag and the expected colours at x = 40, 110 and 180. The existing expectations become the first row, so nothing that is checked today is lost. Separate tests for disabled and clamped tracks would repeat the same three sample points and the same explanation of where the thumbs lie.

The paint call itself is long, and only the start, the end and the flag vary in it. A small `drawRange` helper in the fixture keeps the theme, the primary colour and the thumb radius of 10 in one place, and the crossed case can use it too. I leave `draw` as it is, because the single-value track still needs a paint function of its own.

With a radius of 10 the track runs from 10 to 210, so a value v puts the thumb at 10 + v * 200. Take a start of -1 and an end of 0.25. The present test never paints this pair. In the new row the start is held at x = 10 and the end is at 60, so x = 40 must be primary while 110 and 180 must be grey. Without clamping, the start would land at -190 and the active colour would probably spill over the inset on the left. Reading x = 5 as white catches that, which the three track samples alone would not.

The other end works the same way. A start of 0.75 is at 160 and an end of 2 is held at 210, so 40 and 110 are grey, 180 is primary and x = 215 stays white. I check x = 5 and x = 215 for every row, since the inset has to stay empty whatever the values are. The disabled row keeps 0.25 and 0.75, so its only difference from the first row is the colour expected at x = 110.

For the default radius, the geometry comes first: `trackRect(slider, 4, 0)` has to be `QRectF(0, 8, 220, 4)`, where a radius of 10 gives `QRectF(10, 8, 200, 4)`. After that, one paint of the single-value track leaves the radius out altogether, so it exercises the default argument and not an explicit 0. At value 0.5 the thumb is at 110, x = 5 must be primary and x = 214 must be grey. With a radius of 10 both of those pixels would lie in the inset. They are also clear of the rounded ends, which on a track 4 high should reach only about 2 pixels inwards.

The crossed case keeps its loop and its expectation that no sample is primary; only the way its image is produced changes. I do not add out-of-range values for painting the single-value track, because the documented promise to clamp there belongs to `thumbX`. Only tests are affected, so no caller of the library notices any difference.

@@ -211,6 +211,12 @@
     paint(painter);
     return image;
   }
+  // The range track in the theme's colours, inset by a thumb radius of 10.
+  QImage drawRange(double start, double end, bool enabled) {
+    return draw([&](QPainter& p) {
+      theme.slider.rangeTrackShape.paint(p, slider, theme.slider, theme.colorScheme.primary, start, end, enabled, 10);
+    });
+  }
   const Theme theme = Theme::light();
   // The same size as the image in draw, so slider coordinates are pixel coordinates.
   const QRectF slider{0, 0, 220, 20};
@@ -220,6 +226,8 @@
 // 200 wide. For a width of 12 the result would be -8, so it is held at 0.
 TEST_F(TrackShapeTest, TrackIsTheThemeHeightInsetByTheThumb) {
   EXPECT_EQ(HalvexTrackShape::trackRect(slider, 4, 10), QRectF(10, 8, 200, 4));
+  // A radius of 0, the default when painting, leaves the slider's whole width.
+  EXPECT_EQ(HalvexTrackShape::trackRect(slider, 4, 0), QRectF(0, 8, 220, 4));
   // A slider narrower than two thumb radii has an empty track, never a negative one.
   EXPECT_EQ(HalvexTrackShape::trackRect(QRectF(0, 0, 12, 20), 4, 10).width(), 0);
   const QRectF track = HalvexTrackShape::trackRect(slider, 4, 10);
@@ -228,6 +236,16 @@
   EXPECT_DOUBLE_EQ(HalvexTrackShape::thumbX(track, 0.25), 60);
   EXPECT_DOUBLE_EQ(HalvexTrackShape::thumbX(track, -1), 10);
   EXPECT_DOUBLE_EQ(HalvexTrackShape::thumbX(track, 2), 210);
+}
+
+TEST_F(TrackShapeTest, TrackFillsTheSliderWithoutAThumbRadius) {
+  const QImage image = draw([&](QPainter& p) {
+    theme.slider.trackShape.paint(p, slider, theme.slider, theme.colorScheme.primary, 0.5, true);
+  });
+  // A radius of 10 would leave both pixels white; here the track runs from 0 to 220, past its
+  // rounded ends at both of them.
+  EXPECT_EQ(image.pixel(5, 10), argb(theme.colorScheme.primary));
+  EXPECT_EQ(image.pixel(214, 10), 0xFFC4C4C4u);
 }
 
 TEST_F(TrackShapeTest, ActivePartReachesTheThumbInThemeColours) {
@@ -255,18 +273,29 @@
 
 TEST_F(TrackShapeTest, RangeTrackIsActiveBetweenTheThumbsOnly) {
   const QRgb primary = argb(theme.colorScheme.primary);
-  const QImage image = draw([&](QPainter& p) {
-    theme.slider.rangeTrackShape.paint(p, slider, theme.slider, theme.colorScheme.primary, 0.25, 0.75, true, 10);
-  });
-  // The thumbs are at 10 + 0.25 * 200 = 60 and 10 + 0.75 * 200 = 160, so 40 and 180 lie outside
-  // them and 110 between.
-  EXPECT_EQ(image.pixel(40, 10), 0xFFC4C4C4u);
-  EXPECT_EQ(image.pixel(110, 10), primary);
-  EXPECT_EQ(image.pixel(180, 10), 0xFFC4C4C4u);
+  const QRgb disabled = argb(theme.slider.disabledActiveTrack), grey = 0xFFC4C4C4;
+  struct Case {
+    double start, end;
+    bool enabled;
+    QRgb at40, at110, at180;
+  };
+  // 0.25 puts a thumb at 10 + 0.25 * 200 = 60 and 0.75 puts one at 10 + 0.75 * 200 = 160, so 40
+  // and 180 lie outside these two and 110 between.
+  const Case cases[] = {
+      {0.25, 0.75, true, grey, primary, grey},
+      {0.25, 0.75, false, grey, disabled, grey},
+      {-1, 0.25, true, primary, grey, grey},  // the start is held at 0
+      {0.75, 2, true, grey, grey, primary},  // the end is held at 1
+  };
+  for (const Case& c : cases) {
+    const QImage image = drawRange(c.start, c.end, c.enabled);
+    EXPECT_EQ(image.pixel(40, 10), c.at40) << c.start << " " << c.end << " " << c.enabled;
+    EXPECT_EQ(image.pixel(110, 10), c.at110) << c.start << " " << c.end << " " << c.enabled;
+    EXPECT_EQ(image.pixel(180, 10), c.at180) << c.start << " " << c.end << " " << c.enabled;
+    for (int x : {5, 215}) EXPECT_EQ(image.pixel(x, 10), 0xFFFFFFFFu) << "nothing in the inset at " << x;
+  }
   // Crossed thumbs: no active part at all.
-  const QImage crossed = draw([&](QPainter& p) {
-    theme.slider.rangeTrackShape.paint(p, slider, theme.slider, theme.colorScheme.primary, 0.75, 0.25, true, 10);
-  });
+  const QImage crossed = drawRange(0.75, 0.25, true);
   // The samples run along the track from 12 to 204, just inside its ends at 10 and 210.
   for (int x = 12; x < 208; x += 4) EXPECT_NE(crossed.pixel(x, 10), primary) << x;
 }
